BuildPalette and MapImage spend most of their time on pixels that repeat a neighbour. BuildPalette takes every pixel down the octree from the root, even when the pixel before it had the same colour. MapImage skips repeats within a row, but looks a colour up again at each row start and whenever colours alternate along a row, even if the row below is identical. Rendered pictures with large flat backgrounds pay for this on every frame. Make both much cheaper on such images, while the palette, the indices and the pruning order stay exactly as they are.

BuildPalette visits the image column by column and calls Insert(mpkRoot, image(j, i)) for every pixel. Insert adds the colour to the sums of each node on the path and returns only at a leaf or at mnDepthLimit. The cost is therefore one full walk per pixel, whatever the picture contains. Nothing in the loop notices that a pixel has the same colour as the one before it.

MapImage is better, but only within one row. It keeps last and lastIndex and calls PaletteIndex when the colour changes. Both variables are created inside the row loop, however, so every row begins with a lookup, even if the whole image is one colour. A row that alternates between two colours does a lookup at every pixel, although the row below may already hold the same answers.

The cost matters because the GIF writer calls BuildPalette and then MapImage on the same image, and a rendered picture is probably mostly flat background. The constraint is just as clear: the comment in BuildPalette says that the pixel order decides which nodes are pruned and is part of the output. Whatever I skip must therefore leave the tree exactly as the pixel-by-pixel version leaves it.

For building, I fold runs. The first pixel of a run goes through Insert and the leaf-count check as it does now. Further pixels of the same colour are only counted, and the count is added along the path in one walk before a different colour is inserted. The final run is added after the loops. Pixels form one sequence, so a run may continue from the top of one column into the next, and a flat background spanning many columns is still a single run.

This is exact because of what the first pixel leaves behind. After its Insert, the path for that colour exists down to the stopping point, and every node on it with more than one child is already listed. If ReduceTree then prunes a node on the path, that node becomes a leaf and the walk ends there. If it lowers the depth limit, the walk ends at the new limit. Either way, a second pixel of the same colour makes no node and lists none; it only adds to the sums.

The remaining condition is the leaf count. The present loop calls ReduceTree after any pixel that leaves mnLeafCount above mnColourLimit, even a repeat. If the count is still above the limit after the first pixel of a run, the next repeat would prune again, so folding it would skip a prune. I therefore fold only when the count is within the limit after the check. A colour limit of zero or less never meets that condition, because a tree with a pixel in it has at least one leaf, so that case keeps its pixel-by-pixel behaviour. The same condition covers a tree already grown past the limit through InsertColour before BuildPalette runs.

It would be simpler to measure the whole run first and insert it with its full length, but that is wrong. ReduceTree picks the least-used node by munPixelCount. If a run of fifty were counted before the check, a node on its path would carry forty-nine pixels too many at the moment of choice, and a different node could be pruned. Inserting one pixel, checking, and only then adding the rest keeps the counts that ReduceTree compares equal to the present ones.

Take a 100 by 100 image filled with (10, 20, 30), a colour limit of 256 and a depth limit of 8. The path has nine nodes, at levels 0 to 8. The present loop makes 10,000 walks, or 90,000 node visits. With folding, there is one Insert and one walk that adds 9,999 repeats, or 18 node visits. In both versions each node on the path ends with 10,000 pixels and a red sum of 100,000, so the mean red is 10.

A case with pruning is more telling. Take a colour limit of 1 and a single column holding black and then three white pixels. The first white pixel brings the leaf count to 2, and ReduceTree turns the root into a leaf. Today the other two white pixels are then added to the root one by one, which gives four pixels and a red sum of 765, so the mean is 191. With folding, the count is back to 1 after the prune, so the two repeats are held and then added to the root as 2 pixels and 510 of red. The result is again 191.

The repeat walk multiplies a colour value by a run length, and that product needs 64 bits. A 5000 by 4000 white image is one run with 19,999,999 repeats, and 255 times that is 5,099,999,745, which is more than 2^32. The product is therefore computed in std::uint64_t, which needs the cstdint header.

I keep the repeat walk as a lambda inside BuildPalette instead of giving Insert a count parameter. Insert is a declared member, so a new signature would reach beyond this file, and it would mix growing the tree with plain adding. A free function is no option either, because the sums are private to the node class and open only to KV_ColourMap, and a lambda in a member function has that access. The price is that the stopping condition now exists in both walks, so the comment in Insert has to say that they must agree.

For mapping, I move last and lastIndex out of the row loop, so that a colour carries over from the end of one row to the start of the next. When the colour does change, I compare the pixel with the one below it and reuse that pixel's index if they match. The tree does not change during mapping, so equal colours always have equal indices. On the flat 100 by 100 image the lookups drop from 100 to 1. With one-pixel vertical stripes of two colours, they drop from 10,000 to 100, all in row 0. The first lookup reads the first pixel of row 0, which is safe because the empty-image return comes before it.

Some pictures gain nothing. Horizontal one-pixel stripes change colour at every step down a column, so building still walks once per pixel, plus a cheap comparison. Noise behaves the same way in both functions. I accept that, since the extra work is small next to a walk.

A test should compare BuildPalette with a tree grown through InsertColour, calling ReduceTree whenever LeafCount exceeds ColourLimit, and check the leaf count, depth limit and node sums. Good inputs are runs that cross a column boundary, a run that ends on the last pixel, a run whose first pixel triggers a prune, and a colour limit of zero. For MapImage, each index should equal PaletteIndex of its pixel, on an image with repeated rows as well as one whose rows differ.

@@ -1,16 +1,18 @@
 /*
- * Reduces an image to at most mnColourLimit colours with an octree. BuildPalette inserts every
- * pixel, adding it to the sums of each node on its path. Whenever the leaf count passes the limit,
- * ReduceTree turns the least-used listed node at the deepest level into a leaf and can lower
- * mnDepthLimit. Nodes with two or more children sit in a doubly linked list per level, which
+ * Reduces an image to at most mnColourLimit colours with an octree. BuildPalette counts every
+ * pixel in the sums of each node on its path; the repeats in a run of equal pixels are added in
+ * one walk, which gives the same tree as inserting them one by one. Whenever the leaf count passes
+ * the limit, ReduceTree turns the least-used listed node at the deepest level into a leaf and can
+ * lower mnDepthLimit. Nodes with two or more children sit in a doubly linked list per level, which
  * Unlink and DeleteNode keep free of deleted nodes. FillPalette then gives each leaf's mean colour
- * a palette slot, and PaletteIndex and MapImage walk the tree to it, so mapping needs BuildPalette
- * first.
+ * a palette slot. PaletteIndex walks the tree to that slot, and MapImage reuses the index of an
+ * equal neighbour where it can, so mapping needs BuildPalette first.
  */
 #include "image/KV_ColourMap.h"
 
 #include "foundation/KV_Report.h"
 
+#include <cstdint>
 #include <new>
 
 KV_ColourMap::KV_ColourMap(int colourLimit) : mnColourLimit(colourLimit)
@@ -60,7 +62,8 @@
         node->munBlueSum += colour.blue;
         node->munPixelCount += 1;
         // Stops at a pruned leaf, or where ReduceTree has lowered the depth limit, so deeper
-        // colours fold into that node.
+        // colours fold into that node. The walk that adds repeats in BuildPalette must stop at
+        // the same points.
         if (node->mbIsLeaf || node->mnLevel >= mnDepthLimit)
             return;
         KV_OctNode** children = node->Children();
@@ -112,6 +115,8 @@
         return;
 
     // The least-used node; on equal counts the one nearer the head (listed more recently).
+    // BuildPalette holds back no repeats when it calls this, so the counts compared here cover
+    // every pixel so far.
     KV_OctNode* chosen = mkReducible[level];
     for (KV_OctNode* node = chosen->mpNext; node != nullptr; node = node->mpNext)
         if (node->munPixelCount < chosen->munPixelCount)
@@ -200,20 +205,59 @@
         ReportMessage("ColourMap Error", "Unable to build octree");
         return;
     }
+    // Adds more pixels of the colour inserted last. Its path already exists, so this walk makes
+    // no node and lists none; it stops at the same points as Insert.
+    const auto addRepeats = [this](const KV_RGB8& colour, unsigned int pixels)
+    {
+        // 64-bit like the sums: a long run of a bright colour passes 2^32.
+        const std::uint64_t count = pixels;
+        KV_OctNode* node = mpkRoot;
+        for (;;)
+        {
+            node->munRedSum += count * colour.red;
+            node->munGreenSum += count * colour.green;
+            node->munBlueSum += count * colour.blue;
+            node->munPixelCount += pixels;
+            if (node->mbIsLeaf || node->mnLevel >= mnDepthLimit)
+                return;
+            node = node->mpkChildren[node->ChildSlot(colour.red, colour.green, colour.blue)];
+        }
+    };
+
     // Column by column, each column from row 0 up: the order decides which nodes are
-    // pruned, so it is part of the output.
+    // pruned, so it is part of the output. A run of one colour can go on into the next column.
     const int rows = image.Rows();
     const int cols = image.Cols();
+    KV_RGB8 last;
+    // Pixels equal to last that are not in the tree yet.
+    unsigned int repeats = 0;
+    // Whether another pixel equal to last would only add to the sums.
+    bool canFold = false;
     for (int i = 0; i < cols; ++i)
     {
         for (int j = 0; j < rows; ++j)
         {
-            Insert(mpkRoot, image(j, i));
-            // Checked after every pixel, so pruning starts as soon as the limit is passed.
+            const KV_RGB8& colour = image(j, i);
+            if (canFold && colour == last)
+            {
+                ++repeats;
+                continue;
+            }
+            if (repeats > 0)
+                addRepeats(last, repeats);
+            repeats = 0;
+            Insert(mpkRoot, colour);
+            // Checked after the first pixel of a run, before its repeats are counted, so pruning
+            // starts as soon as the limit is passed.
             if (mnLeafCount > mnColourLimit)
                 ReduceTree();
-        }
-    }
+            last = colour;
+            // Still over the limit, the next pixel has to prune again, even if it is a repeat.
+            canFold = mnLeafCount <= mnColourLimit;
+        }
+    }
+    if (repeats > 0)
+        addRepeats(last, repeats);
     int index = 0;
     if (!FillPalette(mpkRoot, palette, index))
         ReportMessage("ColourMap Error", "Unable to fill colour palette");
@@ -242,23 +286,32 @@
         indices.SetSize(image.Rows(), image.Cols());
     if (image.IsEmpty())
         return;
+    // Neighbouring pixels often share a colour: after the first pixel, the tree is walked only for
+    // one that differs from both the pixel mapped before it, across row ends too, and the pixel
+    // below it.
+    KV_RGB8 last = image.Row(0)[0];
+    unsigned char lastIndex = static_cast<unsigned char>(PaletteIndex(last));
+    // The row below and its indices; null while row 0 is mapped.
+    const KV_RGB8* below = nullptr;
+    const unsigned char* belowIndices = nullptr;
     for (int j = 0; j < image.Rows(); ++j)
     {
         const KV_RGB8* in = image.Row(j);
         unsigned char* out = indices.Row(j);
-        // Neighbouring pixels often share a colour: skip the tree walk for repeats.
-        KV_RGB8 last = in[0];
-        // The first pixel is looked up before the loop, so the tree is walked only when the colour
-        // changes.
-        unsigned char lastIndex = static_cast<unsigned char>(PaletteIndex(last));
         for (int i = 0; i < image.Cols(); ++i)
         {
             if (in[i] != last)
             {
                 last = in[i];
-                lastIndex = static_cast<unsigned char>(PaletteIndex(last));
+                // The tree does not change here, so equal colours have equal indices.
+                if (below != nullptr && below[i] == last)
+                    lastIndex = belowIndices[i];
+                else
+                    lastIndex = static_cast<unsigned char>(PaletteIndex(last));
             }
             out[i] = lastIndex;
         }
-    }
-}
+        below = in;
+        belowIndices = out;
+    }
+}
